When writing the generated source fails, the tool can still exit with 0, or can leave a truncated file where a good one stood. A failed write should give the existing message and exit status 1, and leave any earlier output as it was, so that a build does not go on with a broken source.

The last step opens the output with `QIODevice::Truncate`, so the earlier content is gone before a byte of the new source is stored. It then compares the result of `out.write` with `source.size()`. `QFile` buffers its writes, so for a small source that comparison only shows that the buffer took the bytes. They reach the disk when `out` is destroyed after `return 0`, and an error at that point has nowhere to go.

Take a full disk and a source of about 3 KB, roughly one 16 x 16 picture. Today `write` probably returns the full size, the tool exits with 0 and the output is empty or cut short. With a source too large for the buffer, `write` itself comes up short, so the message and status 1 are right, but the old file has already been truncated. A build tool that goes by timestamps could then take the damaged file as up to date. With `QSaveFile`, both cases end in "cannot write" and status 1, and the previous file keeps its content.

Calling `flush()` on the `QFile` would catch the late error but would not bring the old content back, and removing the partial file would lose that content as well. `QSaveFile` writes to a temporary file in the same directory and renames it in `commit()`, which also reports a failed flush. If `open`, `write` or `commit` fails, the temporary is discarded. The comment above `main` promises an untouched output only for bad arguments and unreadable SVGs, so it should now cover failed writes too.

One difference remains for callers: the output's directory must be writable, even when the file already exists. I accept that rather than enable the direct write fallback, which would bring truncation back; a build directory is probably writable anyway. A test should check that a successful run replaces an existing output with the full source, and that a run on a full file system returns 1 with the old bytes intact.

@@ -4,10 +4,10 @@
 //   render_toolbar_pictures <output.cpp> <width> <height> <resource path>=<file.svg>...
 
 #include <QApplication>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QSaveFile>
 #include <QString>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,9 +18,10 @@
 
 // Turns SVG files into one generated C++ source: each picture is drawn over the classic window
 // colour and written as an array of pixels, and a table then ties each resource path to its size,
-// background and array. All text is gathered in memory and the output file is opened last, so a
-// bad argument or unreadable SVG leaves an existing output untouched. The exit status is 2 for
-// wrong arguments and 1 when the style, a picture or the output fails.
+// background and array. All text is gathered in memory and the output is replaced last and as a
+// whole, so a bad argument, an unreadable SVG or a failed write leaves an existing output
+// untouched. The exit status is 2 for wrong arguments and 1 when the style, a picture or the
+// output fails.
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s <output.cpp> <width> <height> <resource>=<file.svg>...\n",
@@ -105,10 +106,13 @@
             "};\n\n}  // namespace\n\n"
             "std::span<const DrawnToolbarPicture> DrawnToolbarPictures() { return kPictures; }\n\n"
             "}  // namespace corvane\n";
-  QFile out(QString::fromLocal8Bit(argv[1]));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+  // Goes to a temporary file beside the output, which takes the output's name only in commit().
+  // That call also flushes the buffer, so an error that shows up late is still caught here.
+  QSaveFile out(QString::fromLocal8Bit(argv[1]));
+  if (!out.open(QIODevice::WriteOnly) ||
       out.write(source.data(), static_cast<qint64>(source.size())) !=
-          static_cast<qint64>(source.size())) {
+          static_cast<qint64>(source.size()) ||
+      !out.commit()) {
     std::fprintf(stderr, "render_toolbar_pictures: cannot write %s\n", argv[1]);
     return 1;
   }
